SetAudioNoteLength only works for notes whose number stands for an audio item. Called on an ordinary note, such as note 60, it reports success but replaces the note number with a byte that names no note, and it marks the event as a wave note. A score can hold both kinds of note, so ordinary notes should also accept a new length in ms: only the gate changes, while channel, note number, velocity and wave mark stay. If the length cannot be set, or the data stop before the velocity, the call should fail and leave such a note as it was.

SetAudioNoteLength works out the gate time base from the owning track and then rebuilds the whole note through SetAudioNote. The values for that call come from the event's own getters: GetTime, GetChannel, GetWaveIndex and GetVelocity. This works as long as every getter gives back something that SetAudioNote can store again. GetWaveIndex does not always do that.

GetWaveIndex knows two ranges of note numbers, 0 to 12 and 92 to 110, and answers -1 for any other note. That -1 goes straight into SetAudioNote as the wave index. WaveIndexToNote returns an index up to 12 unchanged, so -1 stays -1, and as a byte it becomes 0xFF. The original note number is lost, although the call answers true.

Take a velocity note with the bytes 0x93 0x3C 0x64 0x83 0x10, which is note 60 with velocity 100 and gate 400. With a gate time base of 4 ms, a new length of 1000 ms gives a gate of 250, coded as 0x81 0x7A. Today the event ends up as 0x93 0xFF 0x64 0x81 0x7A, whereas it should be 0x93 0x3C 0x64 0x81 0x7A.

The second fault is the wave flag. SetAudioNote finishes by setting m_waveFlag to true, and its comment says that the chart row's item asks for this flag before it treats a note as audio. An ordinary note that merely got a new length would therefore pass that test from then on. Its flag has to stay as it was.

I want to handle ordinary notes inside SetAudioNoteLength, before the call to SetAudioNote. The test is GetNoteNumber() >= 0 together with GetWaveIndex() < 0, so the note has a number, but not one of an audio item. For these notes the bytes in front of the gate can simply be copied, because the gate is the only part that changes. The status byte then keeps its channel in the wide format too, and the velocity byte is kept without being decoded and encoded again.

One alternative is to give SetAudioNote a note number instead of a wave index. That would change a signature that other files call, for example the chart bench, which passes wave indexes. Another is to let WaveIndexToNote map unusual values, but once the index is -1 the number 60 is already gone, so no mapping could bring it back. Copying the head of the note needs neither.

Both paths must code the gate in the same way, so I move the coding out of SetAudioNote into a helper, AppendGate, that both use. It keeps the present rules: at most three 7-bit groups, high groups first, and the low 21 bits of a longer gate. SetAudioNote still passes GetValue() to it, so the bytes of an audio note come out as they do now. A gate of 20000 is still 0x81 0x9C 0x20.

The size of the head is knowledge that ReadEvent already has, as the literal 3 or 2 that it hands to NoteGateAt. I name it NoteHeadSize and use it in both places. The reader and the new writer then cannot disagree about where the gate begins.

A velocity note may have been cut off by the end of the data, so that it holds a status and a note number but no velocity. If a gate were appended there, its first byte would later be read as the velocity. NoteWithGate therefore answers no bytes when the note is shorter than its head, and the call returns false. Today such a note goes to SetAudioNote with the velocity -1 from GetVelocity, which asks for a note without velocity, so the refusal is a change that a caller can notice.

The other refusals also come before anything is touched. Without a track the base is 0, and an unknown time-base code probably gives -1; both are refused by base <= 0. A format type outside 1 to 3 is refused as well. SetAudioNote probably answers false for such a format too, but as far as I know only after it has emptied the bytes, so for an ordinary note the result is the same and the event survives.

Once the checks have passed, the order matters for undo. MoveForBuilder has to run first, because it records the old state before anything changes, and I pass it the event's own time and false for reposition, as the existing call does. SetBytes comes next and SetValue last. If SetBytes throws for lack of memory, the value has not yet moved away from the bytes.

Audio notes keep their path: a note number in one of the two ranges still goes to SetAudioNote and gets its flag set. An event without a note number, such as a freshly made one without bytes, also still goes there, because GetNoteNumber answers -1 for it. I leave that case alone on purpose, since this change is about notes that have a number to keep. A negative length is divided and cut to 21 bits just as it is for audio notes.

Tests should pin the bytes. In a track that counts 1 ms per tick, the note 0x83 0x3C 0x10 with a new length of 100 must become 0x83 0x3C 0x64, with GetValue() equal to 100 and IsWaveNote() still false. A velocity note should cover a gate of two groups, and a format 3 note with status 0x95 should still answer channel 21 afterwards. An audio note given the same length must still come back with its wave index and the flag set.

The failures need tests too: an ordinary note without a track, one with format type 0, and a velocity note of two bytes must each return false with unchanged bytes and value. An existing test already sets a length of 40 on an event in a track of no known chunk and expects true, and neither path turns that base of 1 away. The comment at the top says that the setters write fresh bytes, so it needs a sentence about the bytes that a new length now keeps.

@@ -3,8 +3,9 @@
  * tells the type from the status byte, finds where the event ends and keeps its bytes; the getters
  * decode channel, note, velocity and the like from them on each call, with -1 where type or length
  * does not fit. The setters write fresh bytes whose status depends on the format type, as the wide
- * format uses the status's high bit to reach channels 16 to 31. The type, format type and wave
- * flag are archived as fields of their own beside the base class's record.
+ * format uses the status's high bit to reach channels 16 to 31; a new length for a note that stands
+ * for no audio item keeps the bytes in front of its gate. The type, format type and wave flag are
+ * archived as fields of their own beside the base class's record.
  */
 #include "sound/KelScoreEvent.h"
 
@@ -60,6 +61,43 @@
         }
     }
     return note;
+}
+
+// Bytes of a note in front of its gate: status and note number, and the velocity where there is one.
+constexpr std::size_t NoteHeadSize(bool velocity)
+{
+    return velocity ? 3 : 2;
+}
+
+// Codes a gate time behind the bytes of a note. High groups come first, each but the last with its
+// high bit set, as NoteGateAt expects. A gate of 20000 becomes 0x81 0x9C 0x20, one of 400 becomes
+// 0x83 0x10, and one below 128 takes a single byte.
+void AppendGate(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    // At most three 7-bit groups: a longer gate keeps its low 21 bits.
+    const std::uint32_t gate = value & 0x1FFFFF;
+    if (gate >= (1u << 14)) {
+        bytes.push_back(static_cast<std::uint8_t>(0x80 | (gate >> 14)));
+    }
+    if (gate >= (1u << 7)) {
+        bytes.push_back(static_cast<std::uint8_t>(0x80 | ((gate >> 7) & 0x7F)));
+    }
+    bytes.push_back(static_cast<std::uint8_t>(gate & 0x7F));
+}
+
+// The bytes of a note with another gate: its first `headSize` bytes as they stand, then the new gate.
+// Empty when the note was cut off before its gate could begin, as a gate put there would be read as
+// the missing velocity.
+std::vector<std::uint8_t> NoteWithGate(std::span<const std::uint8_t> note, std::size_t headSize,
+                                       std::uint32_t gate)
+{
+    if (note.size() < headSize) {
+        return {};
+    }
+    const std::span<const std::uint8_t> head = note.first(headSize);
+    std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    AppendGate(bytes, gate);
+    return bytes;
 }
 
 } // namespace
@@ -140,7 +178,7 @@
         // The gate follows status and note number, and also the velocity where there is one. So
         // 0x93 0x3C 0x64 0x83 0x10 is a velocity note 60 with velocity 100, gate 400 and five
         // bytes.
-        const NoteGate note = NoteGateAt(event, velocity ? 3 : 2);
+        const NoteGate note = NoteGateAt(event, NoteHeadSize(velocity));
         InitValue(note.gate);
         return take(note.end);
     }
@@ -493,21 +531,11 @@
     if (withVelocity) {
         bytes.push_back(static_cast<std::uint8_t>(velocity & 0x7F));
     }
-    // At most three 7-bit groups: a longer gate keeps its low 21 bits.
-    const std::uint32_t gate = static_cast<std::uint32_t>(GetValue()) & 0x1FFFFF;
-    // High groups come first, each but the last with its high bit set, as NoteGateAt expects. A
-    // gate of 20000 becomes 0x81 0x9C 0x20, one of 400 becomes 0x83 0x10, and one below 128 takes
-    // a single byte.
-    if (gate >= (1u << 14)) {
-        bytes.push_back(static_cast<std::uint8_t>(0x80 | (gate >> 14)));
-    }
-    if (gate >= (1u << 7)) {
-        bytes.push_back(static_cast<std::uint8_t>(0x80 | ((gate >> 7) & 0x7F)));
-    }
-    bytes.push_back(static_cast<std::uint8_t>(gate & 0x7F));
+    AppendGate(bytes, GetValue());
     SetBytes(bytes);
     // SetBytes alone does not make it a wave note; the chart row's item asks for this flag before
-    // treating a note as audio.
+    // treating a note as audio. SetAudioNoteLength keeps ordinary notes away from here, so that a
+    // new length does not mark them.
     m_waveFlag = true;
     return true;
 }
@@ -521,9 +549,29 @@
     } else if (GetTrack() != nullptr) {
         base = KelTrackTimeBase(*GetTrack()).GetTimeBase();
     }
-    // Writes the whole note again from its own values, which are read before SetAudioNote clears
-    // the bytes. The -1 keeps a note without velocity as it is, and without a track the base is 0,
-    // which SetAudioNote refuses.
+    // An ordinary note, with a number outside the two audio ranges: GetWaveIndex gives -1 for it,
+    // which SetAudioNote would store as note 0xFF. Only its gate is replaced, and its wave flag
+    // stays.
+    if (GetNoteNumber() >= 0 && GetWaveIndex() < 0) {
+        // Every refusal comes before the first change, so the note is then left as it was.
+        if (base <= 0 || m_formatType < 1 || m_formatType > 3) {
+            return false;
+        }
+        const std::uint32_t gate = static_cast<std::uint32_t>(lengthMs / base);
+        const std::vector<std::uint8_t> bytes =
+            NoteWithGate(GetBytes(), NoteHeadSize(m_type == kVelocityNote), gate);
+        if (bytes.empty()) {
+            return false;
+        }
+        MoveForBuilder(GetTime(), false);
+        // The bytes go first: when they cannot be allocated, the value still fits the old ones.
+        SetBytes(bytes);
+        SetValue(gate);
+        return true;
+    }
+    // An audio note is written whole again from its own values, which are read before SetAudioNote
+    // clears the bytes. The -1 keeps a note without velocity as it is, and without a track the base
+    // is 0, which SetAudioNote refuses.
     return SetAudioNote(GetTime(), lengthMs, GetChannel(), GetWaveIndex(), base,
                         m_type == kVelocityNote ? GetVelocity() : -1, false);
 }
